When `vesk serve` runs a program that ends without a failure but whose output cannot be sent as a reply, the server's terminal shows only why the output was refused. Whatever the program wrote to stderr is lost, although other program failures include it. The operator should see that stderr text with the refusal, because it often explains the bad output. What the client receives should stay the same.

In `answer`, a finished program takes one of two paths. If `failure` is not empty, `fail` gets the whole `child_process::outcome`, cuts the trailing breaks from `standard_error` and reports the failure with that text behind it. Otherwise `reply` gets only `ended.standard_output`. When `parsed`, `reply_text` or `request.reply` then throws, the catch block calls `refuse` with just the request and the exception. At that point the program's stderr is out of reach, so it cannot appear in the local message.

Take a program that writes `null` to stdout and "no such key" with a line break to stderr, and that ends without a failure. Today the local message says that the program's output is null, which cannot be a reply, and the words "no such key" disappear. With the whole outcome passed to `reply`, the local message becomes "the program's output is null, which cannot be a reply: no such key". If the same program writes nothing to stderr, the words are empty and the message has no suffix, exactly as before.

The obvious shortcut is to call `fail` from the catch block, since it already combines both texts. I decide against it because `fail` is meant to let a program tell the client in its own words what was wrong. That suits a program that has failed, but here the program has reported success, and its stderr may hold nothing more than a warning or a progress line. Sending that to the client would hide the actual reason. `fail` also takes the failure as a string, so the type of the caught exception would be lost, and `request.fail` sends the type as well as the text. I therefore add the stderr text to the local message and still pass the caught exception itself to `request.fail`.

Both paths then need the same rule for joining a failure and the stderr text, so I move it out of `fail` into a small helper that both call. `fail` keeps its own `words`, because it also uses them for the client, and its local message stays the same: a failure with stderr "bad input" still ends in ": bad input". In the catch block I report first and answer the request afterwards, which is probably the order `refuse` follows too. `refuse` itself stays as it is for failures that have no program outcome. With `--no-reply`, `answer` does not call `reply`, so that mode is unaffected.

A test should run a program that prints `null` or text that is not JSON, writes a line to stderr and exits with 0. It should check that the server's message contains both the reason and the stderr line, and that the client gets the reason without the stderr line. A second case with empty stderr should check that no stray colon follows the reason. A third should check that a program with a nonzero exit status is still reported with its stderr text.

@@ -246,17 +246,21 @@
         // With --no-reply an empty output is no failure, since nothing is to be sent.
         const std::string failure = options.no_reply ? failure_of(ended) : failure_to_reply(ended);
         if (!failure.empty()) return fail(request, failure, ended);
-        if (!options.no_reply) reply(request, ended.standard_output);
+        if (!options.no_reply) reply(request, ended);
     }
 
     // Whatever is wrong with one reply, the server goes on.
-    void reply(const reqrep_server::request& request, const std::string& output) const {
+    void reply(const reqrep_server::request& request, const child_process::outcome& ended) const {
         try {
             // The output is parsed and serialized again, so the client gets the program's value in
             // Variant's JSON form.
-            request.reply(reply_text(parsed(output), "the program's output"));
+            request.reply(reply_text(parsed(ended.standard_output), "the program's output"));
         } catch (const std::exception& failure) {
-            refuse(request, failure);
+            // The program has not failed by its own account, so its stderr may hold mere warnings.
+            // They are written locally, where they may explain the output; the client gets the
+            // reason alone.
+            report_with_words(failure.what(), without_trailing_breaks(ended.standard_error));
+            request.fail(failure);
         }
     }
 
@@ -264,6 +268,13 @@
         report(failure.what());
         // Every refusal is also written locally, with id.command in front.
         request.fail(failure);
+    }
+
+    // Writes a failure locally, with the program's own words from stderr behind it when there are
+    // any. E.g. "null" on stdout and "no such key" on stderr give "the program's output is null,
+    // which cannot be a reply: no such key".
+    void report_with_words(const std::string& failure, const std::string& words) const {
+        report(words.empty() ? failure : failure + ": " + words);
     }
 
     // A program that has ended by itself may tell the client what was wrong in its own words.
@@ -271,7 +282,7 @@
               const child_process::outcome& ended) const {
         // Trailing breaks are cut from the program's stderr before it is used.
         const std::string words = without_trailing_breaks(ended.standard_error);
-        report(words.empty() ? failure : failure + ": " + words);
+        report_with_words(failure, words);
         if (options.no_reply) return;
         // The client gets the program's stderr words when there are any, unless the program was
         // given up on; then the reason is sent. E.g. an exit with 2 and stderr "bad input" logs
